The terminal tests write only printable text, so nothing here pins what a terminal shows for a control byte inside a text. The contract is that such a byte appears as its code page 866 glyph, while TAB and the line end keep their meaning, and that a file or pipe gets the bytes untouched.

Please cover this for a plain line in both code pages, including byte 0x98, which they show differently. Also cover text written under a console attribute, where an escape sequence in the text must not end the colour early.

The header promises that a console shows text through ConsoleGlyph: CR, LF and TAB keep their control meaning, and every other control byte becomes the glyph a code page 866 console gives it. The helpers here never exercise the last part of that promise. Colour always writes the single letter "x", and LineInAttribute always writes three Cyrillic letters in 1251 followed by a space and one letter in 866. A backend that let 0x1B through to the terminal would therefore satisfy the checks built on both helpers.

The case matters most under an attribute, because the POSIX backend expresses the attribute as an escape sequence itself. If a text containing 0x1B followed by "[0m" arrived unchanged, it would read as the same reset that RestoreConsoleAttribute sends, and the rest of the text would lose its colour. So I want the expected string to contain both kinds side by side: the real escapes from the attribute, and the visible arrow from the text.

For Colour I let the caller choose the text and keep "x" as the default, so the existing table of attributes reads and checks exactly as before. With attribute 10 on a terminal, the present call yields the bright green sequence, "x" and the reset. With the text "\x1b[0mx" the same helper should yield the bright green sequence, then "←[0mx", then the one real reset. On a handle that is not a terminal, the result is the five bytes of the text, with no colour and no glyph.

LineInAttribute gets the same treatment for its second piece, with " \xAB" as the default. The line then still begins with the 1251 piece, so the escape sequence arrives in a later piece with a different code page, inside a coloured line. With the tail "\x1b[0m", a terminal should get "Лог←[0m" and CR LF between the yellow sequence and the reset, and the following "b" stays outside the colour. A plain file gets the raw 1251 letters, the raw sequence and the line end.

Neither helper suits the plain case. Colour has no code page parameter, and LineInAttribute always sets an attribute, so I add a small helper that sends one line through OutputStream::WriteLine in a given code page. I considered calling ConsoleUtf8 directly, since it is declared and returns the same kind of text. That would check only the conversion, though, and this suite is about what actually reaches a handle that claims to be a terminal.

One text is enough for the plain case: 0x01, 0x1B followed by "[2J", a TAB, 0x7F and 0x98. In code page 866 a terminal should show "☺ ←[2J", the TAB unchanged, then "⌂ Ш". In 1251 everything matches except the last character, which is '?', because 1251 leaves 0x98 undefined. That difference shows that the glyphs for control bytes are shared by the two code pages while the upper half is still converted by the page given. The CR LF from WriteLine shows that the line end is not turned into glyphs.

I leave NUL out on purpose. The header describes it as a blank without saying which code point that is, and I don't want a test to settle that by guessing. I also compare the non-terminal output in both code pages, since the header says such a handle gets the bytes as they are whatever the code page. A conversion applied by mistake to a file would show up there.

Only test code changes, and the existing expectations keep their inputs through the default arguments. All the new expectations follow from the contracts in the platform and code page headers, together with the attribute sequences already checked here for 10 and 14. Each call to ConsoleFile opens the file with O_TRUNC, so several writes in one test can share a TempDir without seeing each other's output.

@@ -20,12 +20,14 @@
   return File(fd, /*owned=*/true, is_terminal);
 }
 
-// Sets `attribute` and restores it on a handle of a file in `dir` that claims
-// to be a terminal or not; returns what reached the file.
-std::string Colour(const test_support::TempDir& dir, bool is_terminal, uint16_t attribute) {
+// Sets `attribute`, writes `text` and restores the attribute on a handle of a
+// file in `dir` that claims to be a terminal or not; returns what reached the
+// file.
+std::string Colour(const test_support::TempDir& dir, bool is_terminal, uint16_t attribute,
+                   std::string_view text = "x") {
   File console = ConsoleFile(dir, is_terminal);
   const uint16_t saved = SetConsoleAttribute(console, attribute);
-  EXPECT_EQ(kOk, WriteToFile(console, "x"));
+  EXPECT_EQ(kOk, WriteToFile(console, text));
   RestoreConsoleAttribute(console, saved);
   EXPECT_EQ(kOk, CloseFile(console));
   return dir.Read("console");
@@ -47,6 +49,9 @@
     SCOPED_TRACE(c.attribute);
     EXPECT_EQ(c.shown, Colour(dir, true, c.attribute));
   }
+  // An escape sequence in the text is shown and does not end the colour.
+  EXPECT_EQ("\x1b[1;32m←[0mx\x1b[0m", Colour(dir, true, 10, "\x1b[0mx"));
+  EXPECT_EQ("\x1b[0mx", Colour(dir, false, 10, "\x1b[0mx"));
 }
 
 // A log's echo line, a clip name and a folded take line, written as airtally
@@ -75,13 +80,39 @@
       EchoedTexts(dir, false));
 }
 
-// A line in an attribute amid other text, written to a file in `dir` that
-// claims to be a terminal or not; returns what reached the file.
-std::string LineInAttribute(const test_support::TempDir& dir, bool is_terminal) {
+// Writes `text` in `code_page` as a line to a file in `dir` that claims to be
+// a terminal or not; returns what reached the file.
+std::string WrittenLine(const test_support::TempDir& dir, bool is_terminal, std::string_view text,
+                        CodePage code_page) {
+  File console = ConsoleFile(dir, is_terminal);
+  OutputStream output(&console, /*line_buffered=*/true);
+  EXPECT_EQ(kOk, output.WriteLine(text, code_page));
+  EXPECT_EQ(kOk, output.Flush());
+  EXPECT_EQ(kOk, CloseFile(console));
+  return dir.Read("console");
+}
+
+TEST(ConsoleTextTest, ATerminalShowsControlBytesAsGlyphs) {
+  test_support::TempDir dir;
+  const std::string_view text = "\x01 \x1b[2J\t\x7f \x98";
+  // TAB and the line end keep their meaning; 1251 leaves 0x98 undefined.
+  EXPECT_EQ("☺ ←[2J\t⌂ Ш\r\n", WrittenLine(dir, true, text, CodePage::kCp866));
+  EXPECT_EQ("☺ ←[2J\t⌂ ?\r\n", WrittenLine(dir, true, text, CodePage::kCp1251));
+  // A file or a pipe gets the bytes as they are.
+  for (const CodePage code_page : {CodePage::kCp866, CodePage::kCp1251}) {
+    EXPECT_EQ("\x01 \x1b[2J\t\x7f \x98\r\n", WrittenLine(dir, false, text, code_page));
+  }
+}
+
+// A line in an attribute, ending in the 866 bytes `tail`, amid other text,
+// written to a file in `dir` that claims to be a terminal or not; returns what
+// reached the file.
+std::string LineInAttribute(const test_support::TempDir& dir, bool is_terminal,
+                            std::string_view tail = " \xAB") {
   File console = ConsoleFile(dir, is_terminal);
   OutputStream output(&console, /*line_buffered=*/false);
   EXPECT_EQ(kOk, output.Write("a "));
-  EXPECT_EQ(kOk, output.WriteLineInAttribute(14, {{"\xCB\xEE\xE3", CodePage::kCp1251}, {" \xAB"}}));
+  EXPECT_EQ(kOk, output.WriteLineInAttribute(14, {{"\xCB\xEE\xE3", CodePage::kCp1251}, {tail}}));
   EXPECT_EQ(kOk, output.WriteLine("b"));
   EXPECT_EQ(kOk, output.Flush());
   EXPECT_EQ(kOk, CloseFile(console));
@@ -92,6 +123,9 @@
   test_support::TempDir dir;
   EXPECT_EQ("a \x1b[1;33mЛог л\r\n\x1b[0mb\r\n", LineInAttribute(dir, true));
   EXPECT_EQ("a \xCB\xEE\xE3 \xAB\r\nb\r\n", LineInAttribute(dir, false));
+  // An escape sequence in a piece is shown and does not end the colour.
+  EXPECT_EQ("a \x1b[1;33mЛог←[0m\r\n\x1b[0mb\r\n", LineInAttribute(dir, true, "\x1b[0m"));
+  EXPECT_EQ("a \xCB\xEE\xE3\x1b[0m\r\nb\r\n", LineInAttribute(dir, false, "\x1b[0m"));
 }
 
 TEST(ConsoleTextTest, ShownPathIsTheHostPath) {
